When the program under test cannot be started properly, the pseudo-terminal helper hides it. A missing program, a standard input or output file that cannot be opened, or a failed job setup looks like a silent terminal, and the test waits out its full patience before failing. `start()` should fail the test with the step and system error, and leave the run safe to stop. Waits should give up soon after the program has ended, and `finish()` must not report success when nothing was started. A job reading from a file should still get the terminal's foreground.

The child side of `start()` does several things that can fail, and most of them fail without a word. `open` on `output_path` or `run.input_path` may return -1, which goes straight into `dup2`. That call then fails as well, and its result is ignored. If `execl` returns, the child ends with `_exit(127)`, and nothing in `start()` looks at that. A test therefore carries on with a run that was wrong from the start.

The input file shows this most clearly. Suppose `run.input_path` names a file that does not exist. Today `open` gives -1, `dup2(-1, 0)` fails, and stream 0 stays the terminal that `login_tty` put there. The program starts and waits for keys that the test never meant to send. With the new lines the failed `open` is reported, and `start()` fails with "opening the input file" followed by the system's text for `ENOENT`.

A missing program is just as quiet. The child exits with 127, `start()` returns without a failure, and the next `wait_for` keeps pumping an empty screen until `patience`, which is 10 seconds, has run out. All the test can then say is that the row did not appear. I want the cause to be named where it happens, and I want the wait not to last when the program is already gone.

The job path has a worse case. `become_job_parent` does not check its `fork()`. If that returns -1, the process sends -1 as the program's pid and then enters a loop that repeats `waitpid(-1, ...)` for as long as it fails. With no child to wait for, it always fails, so the process spins. On the other side `run.pid` becomes -1, which by the convention in the header comment tells `stop()` that there is nothing to kill. A failed fork has to end this process instead.

There is already a pipe, `told`, that carries the program's pid when `run.as_job` is set. I extend that idea instead of inventing a second channel. The pipe is created for every start with `O_CLOEXEC`, and each message is a small fixed record holding either the program's pid or the failed step with its `errno`. A successful exec closes the program's write end by itself, so end of file without a failure record means that the setup went through. This needs no message for success.

I considered reading the exit status instead, since 126 and 127 already exist. A status cannot carry both the step and the `errno`, though, and the program itself could end with the same numbers. It would also force `start()` to guess how long to wait before deciding that no early exit is coming. The pipe answers at a definite moment, and I keep the two statuses unchanged for the child side.

For a job, two processes write to the same pipe: the parent sends the pid, and the program's process may send a failure. Their order is not fixed, so `start()` has to read until every write end is closed and keep whatever each record tells it. The records are far below the size up to which pipe writes are atomic, so they cannot interleave. The step is passed as a pointer to a string literal, which is valid on both sides because `fork()` duplicates the address space and the step is never sent after a successful exec.

Checking `tcsetpgrp` brings up a further point. It is called on stream 0, but by then stream 0 may have been replaced by the input file, and the call fails with `ENOTTY`. Simply reporting that would make `start()` reject a job that reads from a file, although `PtyRun` offers both settings. Only streams 0 and 1 are ever redirected, so stream 2 is the terminal in every run, and I use that one. Such a job now becomes the foreground, as the description of `as_job` promises.

A failed start must also leave something that can be cleaned up. The `Terminal` fixture calls `start(run)` in `SetUp` and `stop(run)` in `TearDown`, and the teardown also runs after a fatal failure. At present `open_screen` is the last call in `start()`, so any failed assertion before it leaves the screen unopened. I move it to the front, and I reset the pids, descriptors and status there too, so a second start on the same `run` cannot leave old values behind. On a reported failure `run.pid` stays equal to `run.waited`, so the child is still reaped.

Failures before the exec are only half of the problem, because a program can also end on its own while a test waits for a row. `run.waited` is the right process to ask about, since it is the program or the job's parent. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the process has ended but leaves it to be reaped. A plain `waitpid` here would take the status away from `finish()`.

The order of the checks inside a wait matters. A program may write its last lines and end immediately, so seeing that it has ended does not prove that the screen is complete. The new helper asks about the end first and pumps afterwards, and before the deadline it gives up only if the program had already ended and the pump brought nothing. If bytes do arrive, the caller looks at the screen again. A row that the program draws just before exiting is therefore still found, and the deadline keeps its present meaning for a program that stays alive.

`wait_until_stopped` gets the same treatment. A program that ends instead of stopping never shows state `T`, so today the loop runs until the deadline. Both functions keep returning `false` for a condition that was not met, which means that the assertions around them need no change. I do not record a separate failure inside the waits, because a caller may legitimately expect `false`.

`finish()` has a related trap. Its `status` starts at 0, and its loop runs only while `waitpid` returns 0. If `run.waited` is -1 and there is no child, `waitpid` returns -1, the loop is skipped, and `status` is still 0, so a run that never started probably counts as a clean exit. With the new lines `finish()` returns `run.status` in that case. That is -1 after a start that got no child, and the recorded status if the run was already finished.

One consequence of waiting for the exec is that `start()` now blocks while the child opens the redirection files. For ordinary files and devices this does not matter, but a named pipe without a peer would hold it up; the tests probably use none, which is worth checking. Tests should pin down a missing input file failing in `start()` with its step, a wait returning `false` well before 10 seconds once the program has ended, and a last row drawn just before the end still being found. A job with its input from a file should be shown to hold the foreground.

@@ -3,8 +3,10 @@
  * has to come first; after it, pump() carries bytes from the terminal's master side to the screen,
  * and the waiting functions and finish() keep calling it so the program is not held up by a full
  * terminal buffer. run.pid is the program and run.waited the child to reap; they differ when the
- * program runs as a job. finish() sets both to -1, which tells stop() that there is nothing left
- * to kill.
+ * program runs as a job. start() returns once the program has been executed, or fails the test with
+ * the step that went wrong; stop() can be called after either. The waiting functions give up once
+ * the program has ended and nothing more comes from it. finish() sets both to -1, which tells
+ * stop() that there is nothing left to kill.
  */
 #include "tests/pty_run.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,30 +31,105 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(10);
 
+// What the child side of start() tells through the pipe: the program's pid, or the step that
+// failed and its errno. The step is a string literal, whose address is the same on both sides of
+// a fork.
+struct StartReport {
+    const char* step = nullptr;
+    pid_t program = -1;
+    int error = 0;
+};
+
+void tell(int told, const StartReport& report)
+{
+    if (write(told, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(126);
+}
+
+// Ends a child that cannot go on; called right after the failed step, while errno is its own.
+[[noreturn]] void fail_start(int told, const char* step, int status)
+{
+    StartReport report;
+    report.error = errno;
+    report.step = step;
+    tell(told, report);
+    _exit(status);
+}
+
+[[noreturn]] void run_program(int told)
+{
+    execl(ZOBRAN_PROGRAM, ZOBRAN_PROGRAM, static_cast<char*>(nullptr));
+    fail_start(told, "executing the program", 127);
+}
+
+void redirect(int told, int stream, const char* path, int flags, const char* step)
+{
+    int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) fail_start(told, step, 126);
+}
+
+// Reads until every write end is closed, which a successful exec does too. A job's parent and its
+// program both write, in either order, so the reports are gathered into one.
+StartReport gather_reports(int from)
+{
+    StartReport all;
+    for (;;) {
+        StartReport next;
+        ssize_t n = read(from, &next, sizeof next);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof next)) break;
+        if (next.program > 0) all.program = next.program;
+        if (next.step != nullptr) {
+            all.step = next.step;
+            all.error = next.error;
+        }
+    }
+    close(from);
+    return all;
+}
+
+// Whether the child to reap has ended. It is left unreaped, so finish() still gets its status.
+bool has_ended(const PtyRun& run)
+{
+    if (run.waited <= 0) return true;
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(run.waited), &info, options) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// One round of a wait; false when waiting longer is of no use. The end is asked for before the
+// pump, so what the program wrote last is still taken in and looked at.
+bool keep_waiting(PtyRun& run, Clock::time_point deadline, int timeout_ms)
+{
+    bool ended = has_ended(run);
+    if (Clock::now() > deadline) return false;
+    return pump(run, timeout_ms) || !ended;
+}
+
 // In the child that has made the terminal its own: the program goes into
 // a process group of its own, made the terminal's foreground, and this
 // process waits for its end and ends with its status, as a shell's job.
-[[noreturn]] void become_job_parent(const int told[2])
+[[noreturn]] void become_job_parent(int told)
 {
     pid_t program = fork();
+    if (program < 0) fail_start(told, "forking the job", 126);
     if (program == 0) {
-        close(told[0]);
-        close(told[1]);
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) fail_start(told, "making the job's process group", 126);
         // A process outside the foreground that takes the terminal is sent
         // SIGTTOU; it is the one about to become the foreground.
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(0, getpid());
+        // Stream 2 is the terminal in every run; streams 0 and 1 may be files.
+        if (tcsetpgrp(2, getpid()) != 0) fail_start(told, "taking the foreground", 126);
         signal(SIGTTOU, SIG_DFL);
-        execl(ZOBRAN_PROGRAM, ZOBRAN_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
+        run_program(told);
     }
     // Parent and child both set the group, so it is in place whichever of them runs first.
     setpgid(program, program);
-    close(told[0]);
-    if (write(told[1], &program, sizeof program) != static_cast<ssize_t>(sizeof program))
-        _exit(126);
-    close(told[1]);
+    StartReport report;
+    report.program = program;
+    tell(told, report);
+    // start() reads on until this end is closed as well as the program's.
+    close(told);
     int status = 0;
     // A wait that fails, as when a signal interrupts it, is tried again, so this process does not
     // end before the program.
@@ -64,6 +142,14 @@
 
 void start(PtyRun& run, int rows, int columns, const char* output_path)
 {
+    // Done before anything can fail, so stop() finds an open screen and no values of an earlier
+    // run after a failed start.
+    open_screen(run.screen, rows, columns);
+    run.pid = -1;
+    run.waited = -1;
+    run.master = -1;
+    run.slave = -1;
+    run.status = -1;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -72,40 +158,42 @@
     ASSERT_EQ(openpty(&run.master, &run.slave, nullptr, nullptr, &size), 0);
     // The settings are read before the program can change them.
     ASSERT_EQ(tcgetattr(run.slave, &run.before), 0);
-    int told[2] = {-1, -1}; // the job's parent tells the program's pid through it
-    if (run.as_job) {
-        ASSERT_EQ(pipe(told), 0);
-    }
+    // The child side sends its reports through it. A successful exec closes the write end, so the
+    // end of the pipe without a failed step means that the program runs.
+    int told[2] = {-1, -1};
+    ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
     run.waited = fork();
     ASSERT_GE(run.waited, 0);
     if (run.waited == 0) {
         close(run.master);
         // Starts a new session with the slave as controlling terminal and as streams 0 to 2, so
         // the redirections to files have to come after it.
-        if (login_tty(run.slave) != 0) _exit(126);
+        if (login_tty(run.slave) != 0) fail_start(told[1], "taking the terminal", 126);
+        close(told[0]);
         setenv("TERM", "xterm", 1);
         setenv("LC_ALL", run.locale.c_str(), 1);
         if (output_path != nullptr) {
-            int out = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
+            redirect(told[1], 1, output_path, O_WRONLY | O_CREAT | O_TRUNC,
+                     "opening the output file");
         }
         if (!run.input_path.empty()) {
-            int in = open(run.input_path.c_str(), O_RDONLY);
-            dup2(in, 0);
+            redirect(told[1], 0, run.input_path.c_str(), O_RDONLY, "opening the input file");
         }
-        if (run.as_job) become_job_parent(told);
-        execl(ZOBRAN_PROGRAM, ZOBRAN_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        if (run.as_job) become_job_parent(told[1]);
+        run_program(told[1]);
+    }
+    // After a failed start this is also the process for stop() to kill and reap.
     run.pid = run.waited;
+    // With its own write end closed, the reading ends when the child side has closed its ends.
+    close(told[1]);
+    StartReport report = gather_reports(told[0]);
+    if (report.step != nullptr) {
+        FAIL() << "start failed at " << report.step << ": " << std::strerror(report.error);
+    }
     if (run.as_job) {
-        // With its own write end closed, the read below returns 0 instead of hanging if the child
-        // ends before it has sent the pid.
-        close(told[1]);
-        ASSERT_EQ(read(told[0], &run.pid, sizeof run.pid), static_cast<ssize_t>(sizeof run.pid));
-        close(told[0]);
-    }
-    open_screen(run.screen, rows, columns);
+        ASSERT_GT(report.program, 0) << "the job's parent ended before it told the program's pid";
+        run.pid = report.program;
+    }
 }
 
 void resize(PtyRun& run, int rows, int columns)
@@ -136,8 +224,7 @@
         // Reading by words relies on a program name without blanks.
         file >> pid_field >> name >> state;
         if (state == "T") break;
-        if (Clock::now() > deadline) return false;
-        pump(run, 20);
+        if (!keep_waiting(run, deadline, 20)) return false;
     }
     // Takes in what the program drew before it stopped.
     while (pump(run, 30)) {
@@ -162,8 +249,7 @@
 {
     auto deadline = Clock::now() + patience;
     while (!ready(run.screen)) {
-        if (Clock::now() > deadline) return false;
-        pump(run, 50);
+        if (!keep_waiting(run, deadline, 50)) return false;
     }
     // Whatever belongs to the same update follows at once.
     while (pump(run, 30)) {
@@ -206,6 +292,9 @@
 
 int finish(PtyRun& run)
 {
+    // Without a child there is no end to wait for: the status is that of the run finished before,
+    // or -1 when none was started.
+    if (run.waited <= 0) return run.status;
     auto deadline = Clock::now() + patience;
     int status = 0;
     while (waitpid(run.waited, &status, WNOHANG) == 0) {
